The end-to-end driver sends its keystrokes with fixed pauses: between keys, after an Alt shortcut, and around a key pressed while Shift is held. On a slow or heavily loaded machine these can be too short, and someone watching a run can hardly follow it. Let whoever starts the tests stretch these pauses by setting the environment variable `E2E_KEY_SLOWDOWN` to a whole factor from 1 to 10. Larger factors count as 10; smaller or unreadable values leave today's speed. A slowed keystroke command must not fail merely because its pauses take longer. Without the variable, timing stays as it is.

All pacing of the keyboard input is fixed at compile time. `kKeyDelayMs` is the string "60", passed to xdotool's `key` and `type` as `--delay`. The pause after a key that starts with "alt+" is the literal "0.25", and `pressWithShiftHeld` sleeps "0.2" before and after the key. Those values assume a machine that handles a keystroke quickly. Where that does not hold, a key can arrive before the program has dealt with the previous one, and the only remedy today is to change the source and rebuild.

The pauses all express the same guess, namely how long the program under test needs to react. A single factor therefore suits them better than a separate setting for each. Separate settings would let someone stretch the delay between keys and forget the wait after an Alt shortcut, although the comment in `pressKeys` explains that the next key would then reach the focus which the click is about to move. A factor also keeps the proportions between the pauses as they were chosen.

I read the factor from the environment because the class interface then stays untouched. The tests call `pressKeys`, `typeText` and `pressWithShiftHeld` with just a window and the input, and a slow machine is a property of the run, not of one call. A constructor parameter would force each test program to find the value and hand it over, for no gain.

The time limit has to grow along with the pauses. `runChecked` gives each command `kCommandMs`, which is 10000 ms. Text of 150 characters at 60 ms each needs about 9 seconds, which just fits. At a factor of 3 the same text needs about 27 seconds, so an unchanged limit would turn the slowdown itself into a failure. Multiplying the limit by the same factor gives 30000 ms, and whatever fits today also fits when slowed. The limit of `visibleWindows` is a separate argument just below `runChecked` and contains no pauses, so it keeps its value.

For concrete values, take `typeText` with "Urlaub" and `pressKeys` with "alt+n". At present they pass a delay of "60", and the shortcut is followed by a sleep of "0.25". With the variable unset, the new code computes 60 * 1 and 250 * 1 / 1000.0, which `QString::number` writes as "60" and "0.25", so the arguments are identical. With the factor at 3 the delay becomes "180" and the sleep "0.75", while the two sleeps around the Shift key go from "0.2" to "0.6".

To make that arithmetic possible, the pauses become integer constants in milliseconds. xdotool's `sleep` counts in seconds whereas `--delay` counts in milliseconds, so two small helpers do the conversion, and each caller names only the pause it means. The number formatting of `QString::number` does not depend on the locale, so the decimal separator is always a point.

Bad values must not break a run. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an empty value, "fast" or "2.5" leaves the factor at 1. Zero and negative numbers are clamped to 1, because a factor below 1 would shorten or abolish pauses that the input relies on. The upper bound of 10 limits a command to 100 seconds, so a typing error such as 1000 cannot make a hanging xdotool block the run for hours. A test runner's own overall timeout is a separate matter and still has to be checked by anyone who chooses a high factor.

A test should pin down the arguments that reach xdotool, for instance with a small script in its place that records them. Without the variable it should see "60", "0.25" and "0.2"; with 3 it should see "180", "0.75" and "0.6"; and with 40 it should see the values for 10, which are "600", "2.5" and "2". A command that runs longer than 10 seconds but less than 30 should succeed at a factor of 3 and still fail without the variable.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,34 @@
 constexpr int kPollMs = 100;
 constexpr int kCommandMs = 10000;
 // Between keystrokes, so that each one is handled before the next arrives.
-const QString kKeyDelayMs = u"60"_s;
+constexpr int kKeyDelayMs = 60;
+// After an Alt shortcut, until the click it sets off has landed.
+constexpr int kAltPauseMs = 250;
+// Before and after the key that is pressed while Shift is held down.
+constexpr int kShiftPauseMs = 200;
+constexpr int kMaxSlowdown = 10;
+
+// The factor that stretches the pauses above, for a slow machine or for watching a run: the
+// environment variable E2E_KEY_SLOWDOWN, a whole number from 1 to kMaxSlowdown. The pauses are
+// never shortened, and a value that is no number leaves them as they are.
+int keySlowdown()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("E2E_KEY_SLOWDOWN", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxSlowdown) : 1;
+}
+
+// The argument of --delay, in milliseconds.
+QString keyDelay()
+{
+    return QString::number(kKeyDelayMs * keySlowdown());
+}
+
+// The argument of xdotool's sleep, which counts in seconds.
+QString sleepSeconds(int pauseMs)
+{
+    return QString::number(pauseMs * keySlowdown() / 1000.0);
+}
 
 // xdotool matches titles as POSIX extended regular expressions.
 QString wholeTitle(const QString& title)
@@ -72,7 +102,8 @@
 
 bool XdoTool::runChecked(const QStringList& arguments)
 {
-    const Result result = run(arguments, kCommandMs);
+    // The pauses are part of the command, so its time limit grows with them.
+    const Result result = run(arguments, kCommandMs * keySlowdown());
     return result.ran && result.exitCode == 0;
 }
 
@@ -139,22 +170,23 @@
     // the next key waits for it, or it would reach the focus the click is about to move.
     QStringList arguments = focusing(window);
     for (const QString& key : keys) {
-        arguments += {u"key"_s, u"--delay"_s, kKeyDelayMs, key};
+        arguments += {u"key"_s, u"--delay"_s, keyDelay(), key};
         if (key.startsWith(u"alt+"_s))
-            arguments += {u"sleep"_s, u"0.25"_s};
+            arguments += {u"sleep"_s, sleepSeconds(kAltPauseMs)};
     }
     return runChecked(arguments);
 }
 
 bool XdoTool::typeText(const QString& window, const QString& text)
 {
-    return runChecked(focusing(window) + QStringList{u"type"_s, u"--delay"_s, kKeyDelayMs, text});
+    return runChecked(focusing(window) + QStringList{u"type"_s, u"--delay"_s, keyDelay(), text});
 }
 
 bool XdoTool::pressWithShiftHeld(const QString& window, const QString& key)
 {
-    return runChecked(focusing(window) + QStringList{u"keydown"_s, u"shift"_s, u"sleep"_s, u"0.2"_s, u"key"_s,
-                                                     key, u"sleep"_s, u"0.2"_s, u"keyup"_s, u"shift"_s});
+    const QString pause = sleepSeconds(kShiftPauseMs);
+    return runChecked(focusing(window) + QStringList{u"keydown"_s, u"shift"_s, u"sleep"_s, pause, u"key"_s,
+                                                     key, u"sleep"_s, pause, u"keyup"_s, u"shift"_s});
 }
 
 QStringList XdoTool::visibleTitles()
